The tests of `fileExists` and `deleteFile` never try a symbolic link, although the library promises how both treat one. Pin down that a link leading nowhere is still found, and that deleting a link leaves its target intact, since a slip there could lose a user's data.

The comments on `fileExists` promise that a link counts wherever it leads, and those on `deleteFile` promise that a link is deleted as a link. No test here creates a link, so neither promise is checked. An implementation of `fileExists` that followed links, or a `deleteFile` that resolved the path first, would go unnoticed. The second mistake is the worse one, because it destroys a file that the caller did not name.

I give each function a test of its own. Adding a link to an existing test would make part of that test depend on whether the process may create links, and a skip would then hide unrelated checks. `testsupport::canMakeLinks` exists for this question, so both new tests skip when it returns false. `testsupport::makeLink` creates the link, and I wrap it in `ASSERT_TRUE` because the later checks mean nothing without one.

For `fileExists` the telling input is a link named `link` whose target `none` is never created. A lookup that follows the link gives false, while the promised lookup of the name gives true. A link to an existing file would give true either way and so prove little. I ask through the `u8string`, wide and `std::string` overloads, because they are separate functions and could disagree. Today no check passes such a path; with the new test each of the three calls has to return true.

For `deleteFile` the target `file` holds `12345` and `link` leads to it. The call on `link` has to return true, after which `link` is gone and `file` still reads `12345`. I check the link with `fs::is_symlink`, which examines the entry itself. `fs::exists` would also say false if the target had been deleted and the link left dangling, which is the very failure to catch. Reading the target back then shows that it was neither removed nor emptied.

@@ -105,6 +105,20 @@
         EXPECT_EQ(qvdisk::fileExists(wide(row.path)), row.exists);
         EXPECT_EQ(qvdisk::fileExists(std::string(row.path)), row.exists);
     }
+    directory.clear();
+}
+
+TEST(FileExists, FindsALinkThatLeadsNowhere)
+{
+    if (!testsupport::canMakeLinks())
+        GTEST_SKIP() << "no links can be made here";
+    const TempDirectory directory;
+    ASSERT_TRUE(testsupport::makeLink(directory.text("none"), directory.text("link")));
+    const u8string path = pathOf(directory, "link");
+    // The link itself is looked up, not the missing file that it names.
+    EXPECT_TRUE(qvdisk::fileExists(path));
+    EXPECT_TRUE(qvdisk::fileExists(wide(path)));
+    EXPECT_TRUE(qvdisk::fileExists(std::string(path)));
     directory.clear();
 }
 
@@ -489,6 +503,19 @@
     directory.clear();
 }
 
+TEST(DeleteFile, DeletesALinkAndNotItsTarget)
+{
+    if (!testsupport::canMakeLinks())
+        GTEST_SKIP() << "no links can be made here";
+    const TempDirectory directory;
+    directory.write("file", "12345");
+    ASSERT_TRUE(testsupport::makeLink(directory.text("file"), directory.text("link")));
+    EXPECT_TRUE(qvdisk::deleteFile(pathOf(directory, "link")));
+    EXPECT_FALSE(fs::is_symlink(directory.path() / "link"));
+    EXPECT_EQ(directory.read("file"), "12345");
+    directory.clear();
+}
+
 TEST(Copy, CopiesTheBytes)
 {
     const TempDirectory directory;
